Triggering a QtShowViewAction whose workbench window is gone, or whose window has no active page, does nothing and leaves no trace. Each of these two cases should log a warning that gives the view id and the cause, so that a dead menu entry can be diagnosed.

QtShowViewAction::Run locks m_Window, asks the window for its active page and calls ShowView with m_ViewId. Both lookups sit in nested if statements without an else, so a failed lock and a null page end in the same way: the function returns and nothing is reported. To the user the action looks broken, and the log cannot tell a developer which of the two conditions was met. A null page is a documented state, because IWorkbenchWindow::GetActivePage returns null before the window has a page.

I want to split the nested conditions into two early returns, each with its own qWarning message that names m_ViewId. A single shared message would be shorter, but it would lose the distinction that matters. An expired window points to an action that has outlived its window, whereas a missing page points to an action triggered too early. A message box would be too intrusive for a condition the user cannot correct, and throwing from a slot is not safe in Qt. I leave a null result from ShowView without a message, because the page interface promises that the reason is already logged in that case, and a second line would only repeat it.

Take the view id org.example.view. With an expired window, the present code prints nothing; the new code prints: Cannot show view "org.example.view" because its workbench window is not available. With a live window and a null page, the present code is silent again, and the new code says that the workbench window has no active page. With a live window and a page, ShowView receives the same id as before and Run adds no output.

The wording "not available" also holds if the action was built with a null window pointer. QDebug has to be included for the streaming form of qWarning. A test should trigger the action in both failing states, expect the matching warning, and check that a working page still gets exactly one ShowView call.

@@ -15,6 +15,7 @@
 #include "berryWorkbenchAdvisor.h"
 #include "berryWorkbenchWindowAdvisor.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace berry
@@ -117,9 +118,22 @@
 
   void QtShowViewAction::Run()
   {
-    // If the window is gone or has no active page, triggering does nothing.
-    if (auto window = m_Window.lock())
-      if (auto page = window->GetActivePage())
-        page->ShowView(m_ViewId);
+    // If the window is gone or has no active page, triggering only logs why the view is not shown.
+    auto window = m_Window.lock();
+    if (!window)
+    {
+      qWarning() << "Cannot show view" << m_ViewId << "because its workbench window is not available.";
+      return;
+    }
+
+    auto page = window->GetActivePage();
+    if (!page)
+    {
+      qWarning() << "Cannot show view" << m_ViewId << "because the workbench window has no active page.";
+      return;
+    }
+
+    // The page logs the reason itself when it cannot show the view.
+    page->ShowView(m_ViewId);
   }
 }
